The CanvasSpans tests lay shapes out in bands of 16 rows only, the height of a tile, so a fault in how spans are shared out among bands of another height would go unseen. The test comparing banded output with direct drawing also passes if no drawing is ever held as spans, since it then skips the banded part. Please cover bands of other heights there, make that test fail when nothing is held, and check directly which spans each band receives, including when a stack of pictures repeats the same shape.

The helper `laidOutInBands` fixes its band height with `constexpr int band = 16`. It calls `blendBand` once per band, copies the rows into the full picture and clears the band for the next one. Both callers therefore see the same height, which is also the height of a footprint tile. An implementation that quietly relied on bands starting at a tile's edge would pass both of them.

`blendBand` takes `top` and `rows` as plain arguments, and its contract asks only that bands come from the top down. The height is thus a free parameter of the interface, and the tests should vary it. I make it a parameter of the helper and put the values to try in one array, `bandHeights`: 1, 7, 16 and 64.

Each value has its own purpose. A height of 1 puts a band edge after every row. A height of 7 never divides the 50 rows of the comparison test, so its last band starts at row 49 and has one row inside the canvas. A height of 16 keeps today's coverage. A height of 64 is taller than that canvas, so a single band must lay out everything.

With the present lines, the 50-row canvas is cut at rows 0, 16, 32 and 48. Under the new lines the height of 7 cuts it at 0, 7, 14 and so on up to 49, and `std::min (h, top + band)` keeps the copy inside the picture. The expected bytes are the same in every case, because the band height is only a way of walking the spans and must not show in the result.

There is one small consequence in the helper. The clearing call multiplies a `size_t` by `band`, which was a compile-time constant and becomes an ordinary `int`. I cast it explicitly, so that the size is computed in one type and a build with sign-conversion warnings has nothing to say.

In the comparison test I cannot draw once and then lay the result out at four heights. Laying the bands out takes from the canvas what was drawn before the shapes, as the existing check on the cleared canvas states, and the cursors into the spans move on as well. A second layout from the same state would be incomplete. So the loop over heights goes around the whole body, and each height gets a fresh canvas and a fresh `CanvasSpans`.

The same test has a second weakness. When `shapes.holds (canvas)` is false it compares the canvas with the expected picture and continues. That is right for a drawing where something came after the shapes, but if holding broke altogether, all the drawings would take that branch and the test would still pass without ever calling `blendBand`.

I count the times the banded part is reached and require the count to be above zero at the end. I considered recording for each drawing whether it should be held, but that would fix decisions of the renderer, such as which operations become shapes, that this test does not need to own. A drawing made of solid strokes and a dot is what the class exists for, so at least one held drawing is a safe demand.

Comparing pictures says that something went wrong, not which span went to which band. `forEachShapeInBand` and `forEachPlace` are public members of `CanvasSpans::Shapes`, and a `Shapes` can be filled by hand. I therefore add a test that states spans as rows, columns, widths and levels, turns them into byte offsets, walks the bands and expects the same places back in the same order.

The part of that walk most worth pinning is the `Stepped` record. For a shape whose `spansId` is not 0, the walk may reuse the steps that the last shape of that id took at the same position in a picture, provided that the band's top and the relative cursor match. The record keeps indices relative to the shape's first span, so reusing them must add the new shape's own `first`. Forgetting that would go unnoticed if the shape always began at the same index.

I choose the stack to make that difference real. The first picture holds the dot and then the line, while the second holds the line twice. At position 1 both have the line with the same id, but it starts at span 3 in the first picture, after the dot's three spans, and at span 6 in the second. Position 0 changes from dot to line between the two, so a record with another id must not be reused. Running the whole walk both without and with the record shows that the two ways agree on the same expected places.

The third picture joins only from the second band, as a picture whose earlier rows were never asked for. Its cursor is still at the start, so the walk has to skip the spans above the band. With a height of 7 it begins at row 7, and its line must give the spans on rows 15, 16 and 39, but not those on rows 0 and 2. With a height of 64 it never joins, and the expectation filtered by `place.y >= band` is empty too.

The line's spans sit where mistakes are likely. One is the canvas's first pixel and another its last, at row 39, column 24. Row 2 has two spans and many rows have none. On row 15 a span of five pixels from column 20 ends exactly at the end of a 25-pixel row, and the next span starts at column 0 of row 16. In bytes these two touch, so `forEachPlace` has to move to the next row when an offset equals `rowEnd`. I also check that each row reported is below the band's height.

I leave the test of a run joined across rows at a height of 16, passed explicitly now. Its purpose is splitting the run at the ends of rows, and its 30 filled rows already cross band edges at rows 16 and 32. The helper's new parameter has no default, so each caller says which height it means. Nothing outside these tests changes, and every existing comparison stays at least as strict as it is.

@@ -50,10 +50,13 @@
     return picture;
 }
 
-/** The canvas of w x h as shapes lay it out, a band of rows at a time. */
-juce::Image laidOutInBands (CanvasSpans& shapes, int w, int h)
-{
-    constexpr int band = 16;
+/** Heights of the bands laid out: a single row, one that leaves a last band cut short, a tile's, and
+    one taller than the canvases laid out so. */
+constexpr int bandHeights[] = { 1, 7, 16, 64 };
+
+/** The canvas of w x h as shapes lay it out, band rows at a time. */
+juce::Image laidOutInBands (CanvasSpans& shapes, int w, int h, int band)
+{
     juce::Image rows (juce::Image::ARGB, w, band, true);
     juce::Image laidOut (juce::Image::ARGB, w, h, true);
     const juce::Image::BitmapData from (rows, juce::Image::BitmapData::readWrite);
@@ -65,7 +68,7 @@
         shapes.blendBand (from.getLinePointer (0), top, band);
         for (int y = top; y < std::min (h, top + band); ++y)
             std::memcpy (to.getLinePointer (y), from.getLinePointer (y - top), (size_t) w * 4);
-        std::memset (from.getLinePointer (0), 0, (size_t) from.lineStride * band);
+        std::memset (from.getLinePointer (0), 0, (size_t) from.lineStride * (size_t) band);
     }
     return laidOut;
 }
@@ -145,7 +148,10 @@
 
 TEST (CanvasSpans, BandsAndTheShapesWrittenOutGiveTheCanvasDrawnDirectly)
 {
-    // A picture of its own, its rows end to end: a run may be joined across a row's end.
+    // A picture of its own, its rows end to end: a run may be joined across a row's end. Drawn anew
+    // for each height of band, as laying the bands out uses up what is held.
+    int held = 0;
+    for (const int band : bandHeights)
     for (const auto& c : cases)
     {
         const int w = 75, h = 50;
@@ -160,18 +166,21 @@
             EXPECT_TRUE (testkit::sameBytes (canvas, expected)) << c.name;
             continue;
         }
-        const auto laidOut = laidOutInBands (shapes, w, h);
-        EXPECT_TRUE (testkit::sameBytes (laidOut, expected)) << c.name;
+        ++held;
+        const auto laidOut = laidOutInBands (shapes, w, h, band);
+        EXPECT_TRUE (testkit::sameBytes (laidOut, expected)) << c.name << " " << band;
         // What was drawn before the shapes was taken from the canvas as the bands were laid out.
-        EXPECT_TRUE (testkit::sameBytes (canvas, juce::Image (juce::Image::ARGB, w, h, true))) << c.name;
+        EXPECT_TRUE (testkit::sameBytes (canvas, juce::Image (juce::Image::ARGB, w, h, true))) << c.name << " " << band;
 
         juce::Image again (juce::Image::ARGB, w, h, true);
         PictureFootprint againFootprint;
         draw (again, againFootprint, &shapes, c.drawing);
         shapes.writeOut();
         EXPECT_FALSE (shapes.holds (again));
-        EXPECT_TRUE (testkit::sameBytes (again, expected)) << c.name;
-    }
+        EXPECT_TRUE (testkit::sameBytes (again, expected)) << c.name << " " << band;
+    }
+    // Were every drawing written out, no band would have been laid out above.
+    EXPECT_GT (held, 0);
 }
 
 TEST (CanvasSpans, ARunJoinedAcrossRowsIsLaidOutRowByRow)
@@ -190,7 +199,91 @@
         const juce::Image::BitmapData written (expected, juce::Image::BitmapData::readWrite);
         SolidColourFiller (written, colour).handleEdgeTableRectangleFull (0, 5, w, 30);
     }
-    EXPECT_TRUE (testkit::sameBytes (laidOutInBands (shapes, w, h), expected));
+    EXPECT_TRUE (testkit::sameBytes (laidOutInBands (shapes, w, h, 16), expected));
+}
+
+namespace
+{
+/** Where a span lies on the canvas, and its level. */
+struct Place
+{
+    int y, x, width, level;
+    bool operator== (const Place& other) const
+    {
+        return y == other.y && x == other.x && width == other.width && level == other.level;
+    }
+};
+using Places = std::vector<Place>;
+
+/** Adds to kept a shape of spansId, its spans at places, which go down the rows in order. */
+void addShape (CanvasSpans::Shapes& kept, const Places& places, uint64_t spansId)
+{
+    CanvasSpans::Shape shape;
+    shape.colour = juce::Colours::black.getPixelARGB();
+    shape.first = kept.spans.size();
+    for (const auto& place : places)
+        kept.spans.push_back ({ place.y * kept.lineStride + 4 * place.x, (uint16_t) place.width, (uint16_t) place.level });
+    shape.end = kept.spans.size();
+    shape.spansId = spansId;
+    kept.shapes.push_back (shape);
+}
+} // namespace
+
+TEST (CanvasSpans, EachBandGetsTheSpansOfItsRowsSteppedAnewOrAsTheLastAlike)
+{
+    const int w = 25, h = 40;
+    // A dot, and a line with rows of several spans and of none, the canvas's first and last pixels,
+    // and a span to a row's end with the next from the following row's start.
+    const Places outlines[] = {
+        { { 4, 6, 2, 90 }, { 5, 5, 4, 256 }, { 6, 6, 2, 90 } },
+        { { 0, 0, 1, 30 }, { 2, 3, 4, 256 }, { 2, 9, 1, 80 }, { 15, 20, 5, 120 }, { 16, 0, 2, 200 }, { 39, 24, 1, 256 } },
+    };
+    // Each picture's two outlines: the line comes second in all, after more spans or fewer. The last
+    // picture is walked from the second band on only.
+    const std::vector<size_t> stack[] = { { 0, 1 }, { 1, 1 }, { 0, 1 } };
+    const size_t late = 2;
+    for (const int band : bandHeights)
+        for (const bool alike : { false, true })
+        {
+            std::vector<CanvasSpans::Shapes> pictures;
+            for (const auto& drawn : stack)
+            {
+                pictures.emplace_back();
+                pictures.back().lineStride = 4 * w;
+                for (const size_t outline : drawn)
+                    addShape (pictures.back(), outlines[outline], outline + 1);
+            }
+            std::vector<CanvasSpans::Shapes::Stepped> stepped;
+            std::vector<std::vector<size_t>> next (pictures.size());
+            std::vector<std::vector<Places>> seen (pictures.size(), std::vector<Places> (2));
+            for (int top = 0; top < h; top += band)
+                for (size_t i = top == 0 ? 1 : 0, n = 0; n < pictures.size(); ++n)
+                {
+                    i = n;
+                    if (i == late && top == 0)
+                        continue;
+                    const auto& picture = pictures[i];
+                    const auto take = [&] (const CanvasSpans::Shape& shape, const CanvasSpans::Span* first, const CanvasSpans::Span* end)
+                    {
+                        auto& places = seen[i][(size_t) (&shape - picture.shapes.data())];
+                        picture.forEachPlace (top, first, end, [&] (int row, int x, const CanvasSpans::Span& span)
+                                              {
+                                                  EXPECT_LT (row, band);
+                                                  places.push_back ({ top + row, x, span.width, span.level });
+                                              });
+                    };
+                    picture.forEachShapeInBand (top, band, next[i], take, alike ? &stepped : nullptr);
+                }
+            for (size_t i = 0; i < pictures.size(); ++i)
+                for (size_t s = 0; s < 2; ++s)
+                {
+                    Places expected;
+                    for (const auto& place : outlines[stack[i][s]])
+                        if (i != late || place.y >= band)
+                            expected.push_back (place);
+                    EXPECT_TRUE (seen[i][s] == expected) << band << " " << alike << " " << i << " " << s;
+                }
+        }
 }
 
 namespace
